Draws whose texture-stage states differ only in ways that cannot change the picture still get separate keys, and so separate compiled programs. Examples are an argument the operation ignores, swapped factors, an operation on a missing texture, or a last stage that passes its input through. A bound texture that no argument or blend reads also counts as sampled. Such draws should share one key and program, with unchanged pixels. KeySamples should answer false for a texture that goes unread, and KeyGivesOpaqueAlpha should follow the first argument when a texture-alpha blend has no texture. This avoids needless shader compiles during play.

MakeKey promises in its comment that state which cannot affect the shader is left out, so that draws differing only there share a program. For the vertex side that holds: fog and lighting are dropped for pre-transformed vertices. For the texture stages it holds only for stages after a disabled colour operation. Within an active stage, the operation code, both arguments and the bound flag go into the key whether or not the generated GLSL depends on them.

The clearest case is an ignored argument. Take stage 0 with a bound texture, colour operation SELECTARG1 and first argument texture. With diffuse as the second argument, the colour bits are 2 | 2 << 3, which is 0x12. With current as the second argument, 1 << 5 is added and they become 0x32. Combine returns its first string for this operation, so both keys produce the expression tex.rgb and the same shader text, yet they are different keys and get a program each.

The second case is a stage without a texture. FragmentSource writes tex = vec4(1.0) for it, so a modulate of texture and diffuse in both halves of stage 0 only multiplies the diffuse colour by one. Its sixteen bits are 0x8A14 today, while a draw with stage 0 disabled has zero there. Both draw the plain vertex colour through different programs.

The third case affects callers as well as the cache. If a texture is bound but both halves select diffuse, textureBound is still set in the key. FragmentSource then writes a fetch whose result is unused, and KeySamples answers true. The draw code skips a texture when KeySamples says it is not sampled, so today it goes on to handle one that cannot influence the result.

I want to reduce each stage before it is packed, inside MakeKey. The alternative is to leave MakeKey alone and reduce in EquivalentKey, which already exists to find a simpler key. But that function depends on facts about one draw that the caller vouches for, namely white vertices and a passing alpha test. The reductions here follow from the stage state alone, so they belong where the key is built, and every later user of the key then sees the same reduced form.

Another option is to key the cache by the generated source text. That would merge identical texts, but it means generating a string for each lookup, it would not merge texts that differ only in the order of factors, and it would not help KeySamples. Reducing the state costs a few comparisons per key and no allocation.

ReduceCombiner handles one half of a stage, colour or alpha. SELECTARG2 becomes a selection of the second argument, and DISABLE becomes a selection of the result so far, so only four operation codes remain: select, modulate, add and blend. A selection stores its argument in both argument fields. That gives it one bit pattern, and it lets ReadsTexture look at both arguments without asking whether the operation uses them. An operation that is not listed still yields its first argument, as OpCode's default does now.

Modulate and add are symmetric, so I order their arguments with the larger code first. Blending is not symmetric, because mix weights its two inputs differently, so its arguments stay in place. In stage 0 the variable cur has just been set to diffuse, so NormalizeArg can write current as diffuse there. In stage 1 the two are in general different values and must stay apart.

Without a texture, the white constant simplifies the arithmetic. Multiplying by one gives the other argument, adding one and clamping with min gives one because the colours are never negative, and mix with weight one gives its second input, which is the stage's first argument. I do not fold a blend of two equal arguments over a bound texture: x * (1 - t) + x * t equals x on paper, but it may round differently, and pixels must not change.

Once both halves are reduced, textureBound can mean that the shader really reads the texture. The colour half and the alpha half both have to be checked, and a blend counts as a read even when neither argument names the texture, because it takes its weight from tex.a. KeySamples then needs no new logic of its own. It only has to report the flag, and FragmentSource writes a fetch exactly when that flag is set.

A stage whose halves both select the result so far does nothing, so it can be left out. This is safe only at the end of the cascade: FragmentSource and both query functions stop at the first inactive stage, so removing an idle stage 0 ahead of a working stage 1 would switch off stage 1 too. MakeKey therefore trims from the last active stage backwards. With this, the 0x8A14 example becomes zero, the same as a disabled stage 0, and the two SELECTARG1 variants both get the colour bits 1 | 2 << 3 | 2 << 5, which is 0x51.

KeyGivesOpaqueAlpha follows the reduced operations and loses its cases for disable and second-argument selection, since no key holds them any more. One answer becomes sharper. For a blend without a texture it currently asks for both arguments to be opaque, although the weight is one and only the first matters. The reduced key holds a plain selection there, so the function now follows the first argument alone. That is a correct proof of opaque alpha, and for a bound texture the careful rule stays.

The packed layout inside a stage keeps its field positions, but the operation codes are renumbered, so the worked example in MakeKey changes: a bound texture times diffuse in both halves is 0xCA14 today and becomes 0xC912. The keys appear to live only in memory, so I see no compatibility concern, though I should check that no test compares raw bits. I also want packing and unpacking next to each other, working on the same small struct, so that the two cannot drift apart easily.

Tests should compare keys directly, because that needs no OpenGL context. They should pin down equal keys for an ignored argument, for swapped modulate and add arguments, and for a missing texture against its folded form. They should pin down different keys for swapped blend arguments and for diffuse against current in stage 1 after a working stage 0. They should also check that KeySamples is true for a blend of diffuse and current over a bound texture, false when that texture is unread, and that an idle stage 0 stays active when stage 1 does work.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches OpenGL programs that stand in for Direct3D's fixed-function vertex and texture
- * stages. MakeKey packs the state that changes shader text into a 64-bit key, and EquivalentKey
- * can reduce it to one that draws the same with a simpler shader. CGlShaderCache::Get looks the
+ * stages. MakeKey reduces each texture stage to its simplest form with the same result and packs
+ * the state that changes shader text into a 64-bit key. EquivalentKey can reduce that further, to
+ * one that draws a particular draw the same with a simpler shader. CGlShaderCache::Get looks the
  * key up and on a miss generates GLSL from its bits, compiles, links and stores the program.
  * Vertex shaders are cached separately by their own bits, so programs that differ only in the
  * fragment part share one. KeySamples and KeyGivesOpaqueAlpha answer questions from the key alone
@@ -21,7 +22,8 @@
 constexpr int kVertexShift = 36;
 // The key holds stage 0 in bits 0 to 15, stage 1 in bits 16 to 31, the alpha function in bits 32
 // to 35, the vertex bits from 36 to 41 and the white flag in 42. Moving one field means changing
-// the shifts in MakeKey, Unpack, FragmentSource and EquivalentKey with it.
+// the shifts in MakeKey, Unpack, FragmentSource and EquivalentKey with it. The fields inside a
+// stage are the business of Pack and Unpack alone.
 constexpr std::uint64_t kTransformed = 1ull << 36;
 constexpr std::uint64_t kLighting = 1ull << 37;
 constexpr std::uint64_t kFog = 1ull << 38;
@@ -118,33 +120,71 @@
     return src;
 }
 
-// Stage operations as small codes, so that a stage fits 16 bits of the key.
-enum : DWORD { kOpDisable = 1, kOpSelect1, kOpSelect2, kOpModulate, kOpAdd, kOpBlendTextureAlpha };
-
-// The codes run from 1 to 6 and fit the three bits a stage gives them. Select-first-argument is
-// the default, so an operation not listed here also yields its first argument.
-DWORD OpCode(DWORD op) {
+// Stage operations as small codes, so that a stage fits 16 bits of the key. They run from 1 to 4
+// and fit three bits. SELECTARG2 and DISABLE have no code, since ReduceCombiner turns both into
+// kOpSelect.
+enum : DWORD { kOpSelect = 1, kOpModulate, kOpAdd, kOpBlendTextureAlpha };
+
+// One half of a stage, colour or alpha: a kOp code and the arguments it works on.
+struct SCombiner {
+    DWORD op, arg1, arg2;
+    bool operator==(const SCombiner&) const = default;
+};
+
+// The argument fills both places, so that a selection has one bit pattern and names no source it
+// does not read.
+SCombiner Select(DWORD arg) {
+    return {kOpSelect, arg, arg};
+}
+
+// For operations that do not care about the order: the larger argument always goes first.
+SCombiner Symmetric(DWORD op, DWORD arg1, DWORD arg2) {
+    return arg1 < arg2 ? SCombiner{op, arg2, arg1} : SCombiner{op, arg1, arg2};
+}
+
+// The low four bits name the source and the modifier flags above them are dropped. Sources other
+// than diffuse and texture become current, so the result is 0, 1 or 2 and fits two bits. In stage
+// 0 current is still the diffuse colour and is written as that.
+DWORD NormalizeArg(DWORD arg, UINT stage) {
+    arg &= 0xF;
+    if (arg == D3DTA_DIFFUSE || arg == D3DTA_TEXTURE) return arg;
+    return stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT;
+}
+
+// Turns one half of a stage from Direct3D's values into the simplest combiner with the same
+// result. Only steps that are exact for values from 0 to 1 are taken, so the pixels stay the same.
+// A stage without a texture reads it as white, which makes it a constant 1 here.
+SCombiner ReduceCombiner(DWORD op, DWORD arg1, DWORD arg2, UINT stage, bool textureBound) {
+    arg1 = NormalizeArg(arg1, stage);
+    arg2 = NormalizeArg(arg2, stage);
+    const bool white1 = !textureBound && arg1 == D3DTA_TEXTURE;
+    const bool white2 = !textureBound && arg2 == D3DTA_TEXTURE;
     switch (op) {
         case D3DTOP_DISABLE:
-            return kOpDisable;
+            return Select(NormalizeArg(D3DTA_CURRENT, stage));
         case D3DTOP_SELECTARG2:
-            return kOpSelect2;
+            return Select(arg2);
         case D3DTOP_MODULATE:
-            return kOpModulate;
+            if (white1) return Select(arg2);
+            if (white2) return Select(arg1);
+            return Symmetric(kOpModulate, arg1, arg2);
         case D3DTOP_ADD:
-            return kOpAdd;
+            // The sum is clamped to 1, so adding white gives white.
+            if (white1 || white2) return Select(D3DTA_TEXTURE);
+            return Symmetric(kOpAdd, arg1, arg2);
         case D3DTOP_BLENDTEXTUREALPHA:
-            return kOpBlendTextureAlpha;
+            // A weight of 1 leaves the first argument alone.
+            if (!textureBound) return Select(arg1);
+            return {kOpBlendTextureAlpha, arg1, arg2};
         default:
-            return kOpSelect1;
-    }
-}
-
-// The low four bits name the source and the modifier flags above them are dropped. Sources other
-// than diffuse and texture become current, so the result is 0, 1 or 2 and fits two bits.
-DWORD NormalizeArg(DWORD arg) {
-    arg &= 0xF;
-    return arg == D3DTA_DIFFUSE || arg == D3DTA_TEXTURE ? arg : D3DTA_CURRENT;
+            // An operation not listed here also yields its first argument.
+            return Select(arg1);
+    }
+}
+
+// Blending takes its weight from the texture even when neither argument names it.
+bool ReadsTexture(const SCombiner& c) {
+    return c.op == kOpBlendTextureAlpha || c.arg1 == D3DTA_TEXTURE || c.arg2 == D3DTA_TEXTURE;
 }
 
 const char* ArgName(DWORD arg) {
@@ -159,13 +199,10 @@
 }
 
 // Writes one half of a stage as a GLSL expression, for colour with .rgb or for alpha with .a.
-// Disable gives back cur, so a stage can change colour and leave alpha as it was.
-std::string Combine(DWORD op, DWORD arg1, DWORD arg2, const char* swizzle) {
-    std::string a = std::string(ArgName(arg1)) + swizzle;
-    std::string b = std::string(ArgName(arg2)) + swizzle;
-    switch (op) {
-        case kOpSelect2:
-            return b;
+std::string Combine(const SCombiner& c, const char* swizzle) {
+    std::string a = std::string(ArgName(c.arg1)) + swizzle;
+    std::string b = std::string(ArgName(c.arg2)) + swizzle;
+    switch (c.op) {
         case kOpModulate:
             return a + " * " + b;
         case kOpAdd:
@@ -174,9 +211,7 @@
             // mix(x, y, t) weights y by t, hence the second argument comes first: with a texture
             // alpha of 0.25 the result is 0.25 of arg1 plus 0.75 of arg2.
             return "mix(" + b + ", " + a + ", tex.a)";
-        case kOpDisable:
-            return std::string("cur") + swizzle;
-        default:
+        default:  // kOpSelect
             return a;
     }
 }
@@ -204,25 +239,54 @@
     }
 }
 
-// One stage's 16 bits taken apart. The operations are the small kOp codes, not D3DTOP values.
+// One stage's 16 bits taken apart. textureBound is set only when the stage also reads its texture.
 struct SStageBits {
-    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+    SCombiner color, alpha;
     bool textureBound, active;
 };
 
-// Reads only the low 16 bits, so callers shift the wanted stage down and need not mask off what
-// lies above it.
-SStageBits Unpack(std::uint64_t bits) {
+// A combiner takes seven bits: three for the operation and two for each argument.
+std::uint64_t PackCombiner(const SCombiner& c) {
+    return c.op | c.arg1 << 3 | c.arg2 << 5;
+}
+
+SCombiner UnpackCombiner(std::uint64_t bits) {
+    return {static_cast<DWORD>(bits & 7), static_cast<DWORD>((bits >> 3) & 3),
+            static_cast<DWORD>((bits >> 5) & 3)};
+}
+
+// Colour in bits 0 to 6, alpha in 7 to 13, then the bound and the active flag. The result still has
+// to be shifted to its stage.
+std::uint64_t Pack(const SStageBits& s) {
+    return PackCombiner(s.color) | PackCombiner(s.alpha) << 7 | (s.textureBound ? 1u : 0u) << 14 |
+           (s.active ? 1u : 0u) << 15;
+}
+
+// The reverse of Pack for one stage of a whole key.
+SStageBits Unpack(SStageKey key, UINT stage) {
+    const std::uint64_t bits = key.bits >> (16 * stage);
     SStageBits s;
-    s.colorOp = bits & 7;
-    s.colorArg1 = (bits >> 3) & 3;
-    s.colorArg2 = (bits >> 5) & 3;
-    s.alphaOp = (bits >> 7) & 7;
-    s.alphaArg1 = (bits >> 10) & 3;
-    s.alphaArg2 = (bits >> 12) & 3;
+    s.color = UnpackCombiner(bits);
+    s.alpha = UnpackCombiner(bits >> 7);
     s.textureBound = (bits >> 14) & 1;
     s.active = (bits >> 15) & 1;
     return s;
+}
+
+// The stage must not have a disabled colour operation, which ends the cascade before it.
+SStageBits ReduceStage(const SStageSetup& st, UINT stage) {
+    SStageBits s;
+    s.color = ReduceCombiner(st.colorOp, st.colorArg1, st.colorArg2, stage, st.textureBound);
+    s.alpha = ReduceCombiner(st.alphaOp, st.alphaArg1, st.alphaArg2, stage, st.textureBound);
+    s.textureBound = st.textureBound && (ReadsTexture(s.color) || ReadsTexture(s.alpha));
+    s.active = true;
+    return s;
+}
+
+// True when a reduced stage hands on what it was given, in colour and in alpha.
+bool KeepsCurrent(const SStageBits& s, UINT stage) {
+    const SCombiner keep = Select(NormalizeArg(D3DTA_CURRENT, stage));
+    return s.color == keep && s.alpha == keep;
 }
 
 std::string FragmentSource(SStageKey key) {
@@ -244,16 +308,16 @@
         "    vec4 tex;\n";
     // Stages form a cascade that ends at the first inactive one.
     for (UINT s = 0; s < kStages; ++s) {
-        SStageBits st = Unpack(key.bits >> (16 * s));
+        SStageBits st = Unpack(key, s);
         if (!st.active) break;
         std::string n = std::to_string(s);
-        // A stage without a texture takes it as white.
+        // A stage without a texture takes it as white. One that does not read its texture counts
+        // as being without, so no fetch is written for it.
         src +=
             st.textureBound ? "    tex = texture(uTex" + n + ", vTex" + n + ");\n" : "    tex = vec4(1.0);\n";
         // The whole right side is evaluated before cur is assigned, so the alpha half still sees
         // the previous stage's result and not this stage's colour.
-        src += "    cur = vec4(" + Combine(st.colorOp, st.colorArg1, st.colorArg2, ".rgb") + ", " +
-               Combine(st.alphaOp, st.alphaArg1, st.alphaArg2, ".a") + ");\n";
+        src += "    cur = vec4(" + Combine(st.color, ".rgb") + ", " + Combine(st.alpha, ".a") + ");\n";
     }
     // Fog blends the colour towards the fog colour after the stages; alpha stays.
     if (key.bits & kFog) src += "    cur.rgb = mix(uFogColor.rgb, cur.rgb, vFog);\n";
@@ -274,23 +338,25 @@
 
 // State that cannot affect the shader is left out, so that draws differing only there share a
 // program: fog and lighting count only for transformed vertices, and the diffuse and normal flags
-// only under lighting.
+// only under lighting. Texture stages go in reduced, without arguments or textures that they do
+// not read.
 SStageKey MakeKey(const SStageSetup (&stages)[kStages], DWORD alphaFunc, const SVertexSetup& vertex) {
     SStageKey key;
-    for (UINT s = 0; s < kStages; ++s) {
-        const SStageSetup& st = stages[s];
-        DWORD colorOp = OpCode(st.colorOp);
-        // A disabled colour operation ends the cascade, as in Direct3D. Whatever the later stages
-        // hold stays out of the key.
-        if (colorOp == kOpDisable) break;
-        // For example, a bound texture times diffuse in both colour and alpha gives 4 | 2 << 3 =
-        // 0x14 for colour, 0xA00 for alpha and 0xC000 for the bound and active bits, 0xCA14 in
-        // all.
-        std::uint64_t bits = colorOp | NormalizeArg(st.colorArg1) << 3 | NormalizeArg(st.colorArg2) << 5 |
-                             OpCode(st.alphaOp) << 7 | NormalizeArg(st.alphaArg1) << 10 |
-                             NormalizeArg(st.alphaArg2) << 12 | (st.textureBound ? 1u : 0u) << 14 | 1u << 15;
-        key.bits |= bits << (16 * s);
-    }
+    SStageBits reduced[kStages] = {};
+    UINT count = 0;
+    // A disabled colour operation ends the cascade, as in Direct3D. Whatever the later stages hold
+    // stays out of the key.
+    while (count < kStages && stages[count].colorOp != D3DTOP_DISABLE) {
+        reduced[count] = ReduceStage(stages[count], count);
+        ++count;
+    }
+    // Stages that change nothing are dropped from the end only: an inactive stage would also cut
+    // off the ones after it.
+    while (count > 0 && KeepsCurrent(reduced[count - 1], count - 1)) --count;
+    // For example, a bound texture times diffuse in both colour and alpha gives 2 | 2 << 3 = 0x12
+    // for colour, 0x900 for alpha and 0xC000 for the bound and active bits, 0xC912 in all.
+    for (UINT s = 0; s < count; ++s)
+        key.bits |= Pack(reduced[s]) << (16 * s);
     // Values outside the valid range count as ALWAYS. The valid ones are 1 to 8 and fit four bits.
     DWORD func = alphaFunc >= D3DCMP_NEVER && alphaFunc <= D3DCMP_ALWAYS ? alphaFunc : D3DCMP_ALWAYS;
     key.bits |= static_cast<std::uint64_t>(func) << 32;
@@ -318,14 +384,15 @@
     return key;
 }
 
-// True when the generated shader fetches from this stage's texture. Every earlier stage has to be
-// active too, since the cascade stops at the first that is not. The stage must be below kStages,
-// or the shift reaches the alpha function's bits.
+// True when the generated shader fetches from this stage's texture. A texture that is bound but
+// read by neither half of the stage does not count, since MakeKey clears its flag. Every earlier
+// stage has to be active too, since the cascade stops at the first that is not. The stage must be
+// below kStages, or the shift reaches the alpha function's bits.
 bool KeySamples(SStageKey key, UINT stage) {
     for (UINT s = 0; s <= stage; ++s) {
-        if (!Unpack(key.bits >> (16 * s)).active) return false;
-    }
-    return Unpack(key.bits >> (16 * stage)).textureBound;
+        if (!Unpack(key, s).active) return false;
+    }
+    return Unpack(key, stage).textureBound;
 }
 
 // Works conservatively: true means the output alpha is surely 1, false only that this is not
@@ -336,18 +403,13 @@
     bool cur = diffuse;
     // The same cascade FragmentSource writes, over "alpha is exactly 1" instead of values.
     for (UINT s = 0; s < kStages; ++s) {
-        const SStageBits st = Unpack(key.bits >> (16 * s));
+        const SStageBits st = Unpack(key, s);
         if (!st.active) break;
         // An unbound stage reads as white, so its alpha is 1 whatever textureOpaque says.
         const bool tex = !st.textureBound || textureOpaque[s];
         auto arg = [&](DWORD a) { return a == D3DTA_DIFFUSE ? diffuse : a == D3DTA_TEXTURE ? tex : cur; };
-        const bool a1 = arg(st.alphaArg1), a2 = arg(st.alphaArg2);
-        switch (st.alphaOp) {
-            case kOpDisable:
-                break;
-            case kOpSelect2:
-                cur = a2;
-                break;
+        const bool a1 = arg(st.alpha.arg1), a2 = arg(st.alpha.arg2);
+        switch (st.alpha.op) {
             case kOpModulate:
                 cur = a1 && a2;
                 break;
